The JSON reader tests show a missing, null or wrongly typed value being refused for `id`, but not for `n` or `at`. For optional members, only the string reader is checked. A reader that quietly turned bad input into a default would go unnoticed there. Cover those invalid inputs for both required members, and cover absent, null and wrongly typed values for the other optional readers.

The strict reading table gives `id` three bad forms: absent, null and a number where a string belongs. The integer `n` only gets a fractional value, 2.5, and the date `at` only gets a text without a zone. The contract in the JSON header is wider than that: a required member throws `JsonError` when it is missing, null or of another type, whichever reader is used. Each reader may well have its own conversion, so the rows for `id` say little about `requireInt` and `requireDate`.

This matters because the toolkit's own JSON conversions are lenient. `QJsonValue` gives 0 for an absent number unless told otherwise, so a careless rewrite of `requireInt` could accept a document without `n` and report 0. The row with 2.5 does not necessarily catch that, because a fraction check can be right while the presence check is gone. The optional readers carry a similar risk: `optString` is checked to throw on a wrong type, but a `optBool` that answered nullopt for a string would hide a damaged document as a member that was simply not given.

For the required members I extend the existing table, since its columns already express what I need: a document and whether it is accepted. Each new document has exactly one fault and is otherwise complete, so a refusal can only come from the member the row is about. For the optional readers a table fits badly, because they return different types. A separate slot with one small document is clearer, and a loop over the null key and the absent key keeps the two cases identical. I pass the key to `QVERIFY2` so that a failure says which of the two was being read.

Two inputs show the difference. With `"n":"2"`, no row asks anything today, so a reader that converted the digits would go unnoticed; the new row expects a refusal. With `"at":1767603600`, the number is 2026-01-05T09:00:00Z in Unix seconds, the very moment the neighbouring documents spell out, and it is still refused because a date must be text. I also add `"yesterday"`, which has the right type but is no date; the existing row without a zone already shows that an unusable date text is refused.

In the optional slot, `optDate` needs a different wrong value from the others. A string is the correct type for a date, so I hand it the number 3, while the remaining five readers get the string `"x"`. I also check that `optInt` and `optDouble` return 3 for that number, so that they cannot satisfy the null and absent checks by always returning nullopt. I leave out a fractional value for `optInt`, because the header states the whole-number rule only beside `requireInt`. The readers themselves need no change, as these expectations follow from their documented contract.

@@ -167,7 +167,17 @@
         QTest::newRow("missing id") << QByteArray(R"({"n":2,"at":"2026-01-05T09:00:00Z"})") << false;
         QTest::newRow("null id") << QByteArray(R"({"id":null,"n":2,"at":"2026-01-05T09:00:00Z"})") << false;
         QTest::newRow("id wrong type") << QByteArray(R"({"id":1,"n":2,"at":"2026-01-05T09:00:00Z"})") << false;
+        // Every refused document has a single fault, so the refusal can only come from the member
+        // that its row names.
+        QTest::newRow("missing n") << QByteArray(R"({"id":"a","at":"2026-01-05T09:00:00Z"})") << false;
+        QTest::newRow("null n") << QByteArray(R"({"id":"a","n":null,"at":"2026-01-05T09:00:00Z"})") << false;
+        QTest::newRow("n wrong type") << QByteArray(R"({"id":"a","n":"2","at":"2026-01-05T09:00:00Z"})") << false;
         QTest::newRow("n with fraction") << QByteArray(R"({"id":"a","n":2.5,"at":"2026-01-05T09:00:00Z"})") << false;
+        QTest::newRow("missing date") << QByteArray(R"({"id":"a","n":2})") << false;
+        QTest::newRow("null date") << QByteArray(R"({"id":"a","n":2,"at":null})") << false;
+        // The same moment in Unix seconds: a date is text, so even the right number is refused.
+        QTest::newRow("date wrong type") << QByteArray(R"({"id":"a","n":2,"at":1767603600})") << false;
+        QTest::newRow("date unreadable") << QByteArray(R"({"id":"a","n":2,"at":"yesterday"})") << false;
         // Without a zone the text does not fix a moment in time, so it is refused rather than read
         // as local time.
         QTest::newRow("date without zone") << QByteArray(R"({"id":"a","n":2,"at":"2026-01-05T09:00:00"})") << false;
@@ -204,6 +214,28 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonError, json::optString(o, "c"));
     }
 
+    void otherOptionalReadersAreAsStrict() {
+        QJsonObject o = json::parseObject(R"({"nothing":null,"text":"x","count":3})");
+        // The key is the message, so a failure tells the null member from the absent one.
+        for (const char* key : {"nothing", "missing"}) {
+            QVERIFY2(!json::optBool(o, key), key);
+            QVERIFY2(!json::optDouble(o, key), key);
+            QVERIFY2(!json::optInt(o, key), key);
+            QVERIFY2(!json::optObject(o, key), key);
+            QVERIFY2(!json::optArray(o, key), key);
+            QVERIFY2(!json::optDate(o, key), key);
+        }
+        QCOMPARE(json::optDouble(o, "count"), std::optional<double>(3));
+        QCOMPARE(json::optInt(o, "count"), std::optional<qint64>(3));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::optBool(o, "text"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::optDouble(o, "text"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::optInt(o, "text"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::optObject(o, "text"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::optArray(o, "text"));
+        // A date is itself a string, so here the wrong type is the number.
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::optDate(o, "count"));
+    }
+
     void encodingIsSortedIndentedAndOmitsNothingPresent() {
         QJsonObject inner{{"z", 1}, {"a", QJsonArray{}}};
         // The members are given out of order to show the sorting. The expected text also fixes
